The station group test for exchange notices runs member, rename, delete and create notices as one sequence on one list, so each step inherits what the previous ones left. Its last check looks for a group under a name that the rename step has already changed, so it can pass when a created notice wrongly puts that group back in use. Other checks look at one entry or a count and miss damage to neighbouring entries. Each kind of notice should be verified from a freshly loaded list, with the station entries compared as a whole. No existing check may be lost.

ExchangeChangesReachListAndTables sends every kind of StationGroupChange through AddToStationGroup in one body. It starts with member notices for 2001, then renames 2001, deletes 2002, and finally sends created notices for 2001 and 2003. Each step therefore begins with the list, the tables and the recorded view calls that the steps before it left behind. When something in the middle breaks, the later checks report on a state nobody intended.

The order also weakens the last check. The rename turns the entry into "*2001 Sales East". The test then sets [Use] to FALSE for 2001, sends the created notice, reloads, and expects IsBLFGroup("*2001 Sales") to be false. If the rename notice also stores the new name in StnGroup, which it probably does, then a created notice that wrongly marked 2001 in use would bring back "*2001 Sales East". The check asks for "*2001 Sales", gets false, and passes. The check on the last entry, "*2003 Gone", would not notice either.

The member part has a similar hole. It adds 3101, adds 3102, removes 3101, and then expects the table [*2001] to hold only 3102. If the first notice never reached the table, the removal would find nothing to remove and the result would still be 3102. Reading the table once straight after the first notice, and expecting 3101 there, shows that the later removal has something to take away.

The remaining checks are narrow in another way. After the delete notice, the test asks only whether "*2002" is gone, so a notice that also took 2001 out would pass that check. After the hide request, it asks whether "*2001 Sales" is gone and whether the count is 6, which says nothing about which station entries remain or in what order. A refused show request is judged only by the name "*2004 Unchecked", so an entry added as plain "*2004" would not be caught at that point.

I want one comparison that covers all of this: the list from GetDefaultGroupCount() to its end. A small fixture helper, StationEntries, returns that part as a vector, and each test states exactly which entries it expects. I could instead compare the full result of GetGroupNames() everywhere, but that repeats the built-in names in tests that are not about them. CheckedGroupsAreListedAndFoundByNumber is the natural place for those names, and the header comment already says that the station groups follow the four built-in entries.

The created notices need a second helper. Their effect is read back by removing the station entries and loading them again from StnGroup, and I need that three times. ReloadStationEntries does both steps, checks that the station part is really empty in between, and expects the load to return 0. The empty check matters because a leftover entry would otherwise look like something the table had supplied.

For the split itself I use one test per kind of notice, and two for created. The fixture constructor loads the list for every test, so each one starts with "*2001 Sales" and "*2002". The alternative is to keep the single body and reload between steps, but a reload does not undo what a rename or delete may have written to the tables. Separate tests avoid that dependency without any cleanup code.

For a created notice on a listed group, the input is 2001 with [Use] set to FALSE while its entry still stands in the list. In the present sequence the entry is already "*2001 Sales East" at that point, so the final question about "*2001 Sales" is answered with false in both the right and the wrong case. In the new test no rename has happened. The correct outcome after the reload is exactly "*2002", and a row wrongly marked in use would give "*2001 Sales" and "*2002", which fails both the name check and the list comparison.

The same test can then go one step further. After that reload 2001 is no longer listed, so sending the identical notice again must mark the row in use, and the next reload must give "*2001 Sales" and "*2002". This shows that being listed is what made the first notice ineffective, and not that created notices for 2001 are always ignored. It follows from the rule the present comment states: only a group that is not listed is marked in use again. The 2003 case gets its own test and expects "*2001 Sales", "*2002" and "*2003 Gone", where the name comes from the stored row.

Two details need care when the rename stands alone. Today m_views.calls already holds the three member calls when back() is read, but in a separate test it could be empty, and back() on an empty vector is undefined. An ASSERT_FALSE on empty() comes first. I also keep SetLastSelectedGroup("*2001 Sales") in that test, because the present rename runs with that group selected and I do not want to change the condition under which the view is told to reload.

There are things I deliberately do not pin down. The exact view calls after a delete or created notice are not stated by any present check, so I expect nothing about them. The same goes for whether a rename is stored in StnGroup, because the new tests no longer depend on the answer. For the rename I check the entry at index 4, the whole station part and that FindStationGroupName("2001") still gives 4.

Every present expectation survives, some in another test and one inside the reload helper. The load result was an ASSERT_EQ and becomes an EXPECT_EQ in the helper. It still fails the test, and the comparisons after it remain safe to run because they only copy and compare vectors or look at a list that keeps its built-in entries. The header comment of the file should say that each kind of notice has its own starting point, so that nobody later chains the notices together again.

@@ -3,7 +3,9 @@
  * and with show or hide requests. Four built-in entries come first and the station groups follow
  * from index 4, each written as a star, the number and, if there is one, the name. The tests read
  * the list back, and also the recorded view calls, the questions put to the exchange and the
- * group's member table, since one change can touch several of these.
+ * group's member table, since one change can touch several of these. Each kind of notice is
+ * tested from the list as loaded, and the station entries are compared as a whole, so that damage
+ * to a neighbouring entry shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,20 @@
     RunBLF("CREATE TABLE [*2001] (tel TEXT(20), [type] BYTE)");
     EXPECT_EQ(m_groups.LoadBLFGroupList(), S_OK);
   }
+
+  // The entries after the built-in ones, in list order.
+  std::vector<std::string> StationEntries() const {
+    const std::vector<std::string>& names = m_groups.GetGroupNames();
+    return std::vector<std::string>(names.begin() + m_groups.GetDefaultGroupCount(), names.end());
+  }
+
+  // Takes the station entries out and lists them again. The reload reads StnGroup, so the list
+  // then shows what the notices wrote there.
+  void ReloadStationEntries() {
+    m_groups.RemoveStationGroupNames();
+    EXPECT_TRUE(StationEntries().empty());
+    EXPECT_EQ(m_groups.LoadCheckedStationGroupList(), 0);
+  }
 };
 
 TEST_F(StationGroupTest, CheckedGroupsAreListedAndFoundByNumber) {
@@ -52,6 +68,7 @@
   EXPECT_EQ(m_groups.FindStationGroupName(""), -1);
   // Reloading replaces the entries, the count follows.
   EXPECT_EQ(m_groups.LoadCheckedStationGroupList(), 0);
+  EXPECT_EQ(StationEntries(), (std::vector<std::string>{"*2001 Sales", "*2002"}));
   EXPECT_EQ(m_groups.GetGroupCount(), 6);
   // Only the four built-in entries are left: 6 - 2 = 4.
   m_groups.RemoveStationGroupNames();
@@ -63,6 +80,7 @@
   EXPECT_EQ(m_groups.ShowStationGroup(TRUE, "2004", "Unchecked"), 0);
   EXPECT_FALSE(m_groups.IsBLFGroup("*2004 Unchecked"))
       << "a group the exchange cannot describe is not shown";
+  EXPECT_EQ(StationEntries(), (std::vector<std::string>{"*2001 Sales", "*2002"}));
   m_exchange.answer = 0;
   EXPECT_EQ(m_groups.ShowStationGroup(TRUE, "2004", "Unchecked "), 0);
   EXPECT_EQ(m_groups.GetBLFGroupIndex("*2004 Unchecked"), 6);
@@ -71,9 +89,12 @@
   EXPECT_EQ(m_groups.GetGroupCount(), 7);
   EXPECT_EQ(m_groups.ShowStationGroup(TRUE, "2004", "Unchecked"), 0);
   EXPECT_EQ(m_exchange.asked.size(), 2u) << "an entry already listed is left alone";
+  EXPECT_EQ(StationEntries(),
+            (std::vector<std::string>{"*2001 Sales", "*2002", "*2004 Unchecked"}));
 
   EXPECT_EQ(m_groups.ShowStationGroup(FALSE, "2001", "Sales"), 0);
   EXPECT_FALSE(m_groups.IsBLFGroup("*2001 Sales"));
+  EXPECT_EQ(StationEntries(), (std::vector<std::string>{"*2002", "*2004 Unchecked"}));
   EXPECT_EQ(m_groups.GetGroupCount(), 6);
   // The last value is the group's index: 6 for the one appended, 4 for the one hidden, taken
   // before its removal. The refused and the repeated request told the views nothing.
@@ -82,9 +103,11 @@
                                    {"sent " + std::to_string(WMUSER_STATION_GROUP_HIDDEN), 0, 4}}));
 }
 
-TEST_F(StationGroupTest, ExchangeChangesReachListAndTables) {
+TEST_F(StationGroupTest, MemberNoticesReachTableAndView) {
   m_groups.SetLastSelectedGroup("*2001 Sales");
   m_groups.AddToStationGroup(STNGRP_MEMBER_ADDED, "2001", "", "3101");
+  // Read now, so that the removal below is known to have something to remove.
+  EXPECT_EQ(Column("SELECT tel FROM [*2001]"), std::vector<std::string>{"3101"});
   m_groups.AddToStationGroup(STNGRP_MEMBER_ADDED, "2001", "", "3102");
   m_groups.AddToStationGroup(STNGRP_MEMBER_REMOVED, "2001", "", "3101");
   m_groups.AddToStationGroup(STNGRP_MEMBER_ADDED, "2001", "", "");
@@ -92,26 +115,49 @@
   const ViewCall changed{"blf " + std::to_string(WMUSER_BLF_GROUP_CHANGED)};
   // Four notices, three calls: the one without a member number reaches neither table nor view.
   EXPECT_EQ(m_views.calls, (std::vector<ViewCall>{changed, changed, changed}));
+  EXPECT_EQ(StationEntries(), (std::vector<std::string>{"*2001 Sales", "*2002"}))
+      << "a member notice leaves the list alone";
+}
 
+TEST_F(StationGroupTest, RenamedNoticeReplacesTheEntryInPlace) {
+  // The renamed group is the last selected one.
+  m_groups.SetLastSelectedGroup("*2001 Sales");
   m_groups.AddToStationGroup(STNGRP_RENAMED, "2001", "Sales East ", "");
   EXPECT_EQ(m_groups.GetGroupNames()[4], "*2001 Sales East");
+  EXPECT_EQ(StationEntries(), (std::vector<std::string>{"*2001 Sales East", "*2002"}));
+  EXPECT_EQ(m_groups.FindStationGroupName("2001"), 4);
+  ASSERT_FALSE(m_views.calls.empty());
   EXPECT_EQ(m_views.calls.back(), ViewCall{"LoadGroupList"});
+}
 
+TEST_F(StationGroupTest, DeletedNoticeTakesOnlyItsOwnEntry) {
   // A deleted group goes by its number; the notice carries no name.
   m_groups.AddToStationGroup(STNGRP_DELETED, "2002", "", "");
   EXPECT_FALSE(m_groups.IsBLFGroup("*2002"));
+  EXPECT_EQ(StationEntries(), std::vector<std::string>{"*2001 Sales"});
+}
 
-  // Created: only a group not listed is marked in use again.
+TEST_F(StationGroupTest, CreatedNoticeCountsOnlyWhileTheGroupIsUnlisted) {
+  // 2001 is still listed when its first notice comes, so its row stays out of use.
   RunConfig("UPDATE StnGroup SET [Use]=FALSE WHERE Tel='2001'");
   m_groups.AddToStationGroup(STNGRP_CREATED, "2001", "", "");
-  m_groups.AddToStationGroup(STNGRP_CREATED, "2003", "", "");
-  // The reload reads the table, so it shows what the created notices wrote there; the name Gone
-  // comes from the stored row.
-  m_groups.RemoveStationGroupNames();
-  ASSERT_EQ(m_groups.LoadCheckedStationGroupList(), 0);
-  EXPECT_EQ(m_groups.GetGroupNames().back(), "*2003 Gone");
+  ReloadStationEntries();
   EXPECT_FALSE(m_groups.IsBLFGroup("*2001 Sales"))
       << "a created notice for a listed group changed nothing";
+  EXPECT_EQ(StationEntries(), std::vector<std::string>{"*2002"});
+
+  // The reload left 2001 out, so the same notice now marks it in use again.
+  m_groups.AddToStationGroup(STNGRP_CREATED, "2001", "", "");
+  ReloadStationEntries();
+  EXPECT_EQ(StationEntries(), (std::vector<std::string>{"*2001 Sales", "*2002"}));
+}
+
+TEST_F(StationGroupTest, CreatedNoticeBringsBackAGroupOutOfUse) {
+  m_groups.AddToStationGroup(STNGRP_CREATED, "2003", "", "");
+  ReloadStationEntries();
+  // The notice carries no name; Gone comes from the stored row.
+  EXPECT_EQ(m_groups.GetGroupNames().back(), "*2003 Gone");
+  EXPECT_EQ(StationEntries(), (std::vector<std::string>{"*2001 Sales", "*2002", "*2003 Gone"}));
 }
 
 }  // namespace
